The launcher tests say little about starts that are not made by root. Nothing checks that an ordinary user's program keeps that user's ids, groups and environment, even when SUDO_UID or PKEXEC_UID happens to be set. It is also unchecked that SUDO_UID wins when both variables are set, which number the launcher's own lookup of the invoking user returns, and that an empty working folder leaves the program in the starter's folder. The launcher's header promises all of this, so please cover it; a regression there would go unnoticed today.

The header of DetachedLauncher makes promises for two kinds of starter. A root starter acts for the user that SUDO_UID, else PKEXEC_UID, names, and builds a new environment. Any other starter passes on its own environment and rights. The tests describe the first kind closely, but the second kind has no test of its own, although it is the way a desktop program is usually started.

The root test shows one gap directly. Its loop runs over the names SUDO_UID and PKEXEC_UID and sets just one of them to kNobody in each round. Each variable is therefore shown to be enough alone, but no round sets both. If the launcher read PKEXEC_UID first, both rounds would still pass, because the other variable is always absent.

I turn that loop into a small table with one column per variable and a third round in which both are set. SUDO_UID is kNobody there and PKEXEC_UID is 3999999, a number that is expected to have no account. With the documented order the program starts as nobody. With the order reversed the launcher would look for an account that does not exist, so the ASSERT on the result should fail.

I considered giving PKEXEC_UID a real second account in that round, such as the one with id 1. That would make the test depend on one more account of the machine, while the file already notes that it expects one for 65534. A number without an account needs nothing from the machine and still separates the two orders. A null entry in the table leaves its variable unset, which is how the fixture prepares it.

The header also declares invokingUserId() as a public function, and it can be called without starting anything and without root. Its contract is short: the id that SUDO_UID, else PKEXEC_UID, names, and -1 when neither is a plain decimal number. A table test fits that well, and it checks the order of the variables on machines where the root test is skipped.

Two inputs show what this table pins down. With SUDO_UID set to 1234 and PKEXEC_UID set to 5678, the lookup must return 1234. With SUDO_UID set to 1234x and PKEXEC_UID unset, it must return -1 and not the leading 1234. I include 0 as well, because it is a plain decimal number and the lookup should report it; turning root down as an invoking user is the business of start().

One combination stays out of the table on purpose: a malformed SUDO_UID beside a valid PKEXEC_UID. The header's wording suggests that the second variable is then used, but it can also be read otherwise. A test that fixes one reading would be deciding behaviour and not checking it. The malformed and empty values in the table are chosen so that both readings give -1.

For the ordinary starter I add a test that is skipped as root. It sets SUDO_UID and PKEXEC_UID to kNobody and then expects the recorded uid and gid to be those of the test process. This is the interesting case, because both variables can remain in the environment of a process that is no longer root. A launcher that consulted them without asking whether it runs as root would fail here.

The same test sets HOME and PATH to values of its own and keeps the XDG_RUNTIME_DIR that the fixture provides. The header says a root start fills in these, among others, from the account or from defaults, so they show best whether an ordinary start leaves them alone. PATH still contains /usr/bin and /bin, and one of its entries contains a space, so the value also has to arrive in one piece.

I do not compare the whole environment in that test. An ordinary session can hold variables whose values contain line breaks, exported shell functions for example, and the record is read line by line. A comparison with everything in the process would then fail for reasons unrelated to the launcher. Checking a chosen set of variables is weaker but reliable, and a missing variable still fails because the lookup yields an empty string where a non-empty one is expected.

Groups need a little care. The record holds the output of id -G, which puts the effective group among the supplementary ones, while getgroups() may or may not include it. The order can differ too. The helper ownGroups() therefore collects getegid() and the result of getgroups() into a std::set, and the test turns the recorded text into a set before comparing. This needs the set header among the includes.

The last gap is the working folder. The fixture's start() passes its own folder in every call, so it cannot express an empty one. I move its body into startIn(), which takes the folder as a parameter, and start() calls it with the fixture's folder. Existing calls to start() keep their meaning, and the arguments with the space, the command substitution and the empty string stay in a single place.

The test for the empty folder first makes the fixture's folder the current one. Leaving the suite's own current folder in place would be simpler, but as root the program runs as nobody, who may not be allowed into a build directory. The previous folder is restored straight after the launch and before the ASSERT on the result, because a failing ASSERT leaves the test at once and the temporary folder is deleted with the fixture. The recorded cwd must then equal the canonical path of the fixture's folder.

The comment at the top of the file has to follow. It says that two tests are skipped without root rights and that the others run either way, which stops being true once a test is skipped as root. It also has to mention that one test starts nothing. The launcher itself needs no change: each expectation comes from its documented contract, and what should be confirmed is that the suite passes both as root and as an ordinary user, since each run skips something.

@@ -2,8 +2,10 @@
  * Starts a stub client through the launcher and learns from the record it writes which user,
  * groups, folder, arguments, environment, parent and session it got. Every test begins with a
  * LaunchFixture; where a start should succeed the test waits for the record, and where it should
- * fail it checks that the stub did not run. Two tests are skipped without root rights. The others
- * run either way and name nobody as the invoking user when they run as root.
+ * fail it checks that the stub did not run. One test starts nothing and only asks whom the
+ * variables name. Two tests are skipped without root rights and one is skipped with them. The
+ * others run either way; those that start the stub name nobody as the invoking user when they run
+ * as root.
  */
 #include "platform/DetachedLauncher.h"
 #include "support/StubClient.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 // Kept as text because it serves both as a variable's value and for comparison with the record.
 // The root test expects an account with this number whose group has the same number.
 const char kNobody[] = "65534";
+
+// The groups of this process, as numbers in text like those in the record. getgroups() may or may
+// not repeat the effective group and promises no order, hence a set.
+std::set<QString> ownGroups()
+{
+    std::set<QString> groups = {QString::number(::getegid())};
+    std::vector<gid_t> ids(::getgroups(0, nullptr));
+    const int count = ::getgroups(int(ids.size()), ids.data());
+    for (int i = 0; i < count; ++i)
+        groups.insert(QString::number(ids[i]));
+    return groups;
+}
 
 // A stub client in a folder that the nobody account can enter, recording into a folder that
 // it can write.
@@ -63,11 +78,16 @@
 
     // The arguments cover what a command line put together as text would damage: a space, a
     // command substitution and an empty string.
-    DetachedLauncher::Result start(std::string *error = nullptr)
+    DetachedLauncher::Result startIn(const QString &workingFolder, std::string *error = nullptr)
     {
         return DetachedLauncher::start(QFile::encodeName(client.program).toStdString(),
                                        {"two words", "$(touch pwned)", ""},
-                                       QFile::encodeName(folder).toStdString(), error);
+                                       QFile::encodeName(workingFolder).toStdString(), error);
+    }
+
+    DetachedLauncher::Result start(std::string *error = nullptr)
+    {
+        return startIn(folder, error);
     }
 };
 
@@ -77,12 +97,25 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "dropping root rights needs root";
-    // Either variable alone must be enough; the fixture has removed both, so each round sets just
-    // one.
-    for (const char *variable : {"SUDO_UID", "PKEXEC_UID"}) {
-        SCOPED_TRACE(variable);
+    // Either variable alone must be enough; the fixture has removed both, and a null id leaves its
+    // variable that way. When both are set SUDO_UID must win: no account has the number that
+    // PKEXEC_UID holds in that round, so following it would start nothing.
+    const struct {
+        const char *sudoUid;
+        const char *pkexecUid;
+        const char *why;
+    } rounds[] = {
+        {kNobody, nullptr, "SUDO_UID alone"},
+        {nullptr, kNobody, "PKEXEC_UID alone"},
+        {kNobody, "3999999", "SUDO_UID before PKEXEC_UID"},
+    };
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.why);
         LaunchFixture f;
-        f.env.set(variable, kNobody);
+        if (c.sudoUid)
+            f.env.set("SUDO_UID", c.sudoUid);
+        if (c.pkexecUid)
+            f.env.set("PKEXEC_UID", c.pkexecUid);
         f.env.set("DISPLAY", ":42");
         f.env.set("XAUTHORITY", "/tmp/auth file");
         f.env.set("LD_LIBRARY_PATH", "/root/lib"); // one of root's that must stay behind
@@ -156,6 +189,66 @@
     }
 }
 
+TEST(DetachedLauncher, OrdinaryUserPassesOnTheirOwnRightsAndEnvironment)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes on neither";
+    LaunchFixture f;
+    // Only root acts for somebody else, so here SUDO_UID and PKEXEC_UID are variables like any
+    // other. The remaining ones are those that a start by root would replace.
+    const std::map<QString, QString> own = {
+        {"SUDO_UID", kNobody},
+        {"PKEXEC_UID", kNobody},
+        {"HOME", f.env.path()},
+        {"PATH", "/opt/two words:/usr/bin:/bin"},
+        {"XDG_RUNTIME_DIR", f.env.runtimeDir()},
+    };
+    for (const auto &kv : own)
+        f.env.set(kv.first.toUtf8().constData(), kv.second);
+    std::string error;
+    ASSERT_EQ(f.start(&error), DetachedLauncher::Started) << error;
+
+    const auto record = f.client.waitForRecord();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.at("uid"), QString::number(::geteuid()));
+    EXPECT_EQ(record.at("gid"), QString::number(::getegid()));
+    const QStringList groups = record.at("groups").split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(std::set<QString>(groups.begin(), groups.end()), ownGroups());
+    // Not the whole environment: a value with a line break in it would not survive the record.
+    auto environment = StubClient::environment(record);
+    for (const auto &kv : own)
+        EXPECT_EQ(environment[kv.first], kv.second) << kv.first.toStdString();
+}
+
+TEST(DetachedLauncher, InvokingUserIdReadsSudoUidBeforePkexecUid)
+{
+    // A null id leaves its variable unset.
+    const struct {
+        const char *sudoUid;
+        const char *pkexecUid;
+        long expected;
+        const char *why;
+    } cases[] = {
+        {nullptr, nullptr, -1, "neither is set"},
+        {"1234", nullptr, 1234, "SUDO_UID alone"},
+        {nullptr, "5678", 5678, "PKEXEC_UID alone"},
+        {"1234", "5678", 1234, "both are set"},
+        {"0", nullptr, 0, "root is reported, not judged"},
+        {"", "", -1, "both are empty"},
+        {"1234x", nullptr, -1, "SUDO_UID is not a number"},
+        {nullptr, "1234x", -1, "PKEXEC_UID is not a number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        LaunchFixture f;
+        if (c.sudoUid)
+            f.env.set("SUDO_UID", c.sudoUid);
+        if (c.pkexecUid)
+            f.env.set("PKEXEC_UID", c.pkexecUid);
+        EXPECT_EQ(DetachedLauncher::invokingUserId(), c.expected);
+    }
+}
+
 TEST(DetachedLauncher, ProgramRunsInASessionOfItsOwnAndLeavesNoChildBehind)
 {
     LaunchFixture f;
@@ -219,6 +312,24 @@
     EXPECT_FALSE(f.client.waitForRecord().empty());
 }
 
+TEST(DetachedLauncher, EmptyWorkingFolderKeepsTheStartersOwn)
+{
+    LaunchFixture f;
+    f.actForNobodyWhenRoot();
+    // The folder that the suite runs in may be closed to nobody; the fixture's is open.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(f.folder));
+    std::string error;
+    const DetachedLauncher::Result result = f.startIn(QString(), &error);
+    // Restored before an ASSERT can leave the test, because the fixture deletes its folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_EQ(result, DetachedLauncher::Started) << error;
+
+    const auto record = f.client.waitForRecord();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.at("cwd"), QFileInfo(f.folder).canonicalFilePath());
+}
+
 TEST(DetachedLauncher, FailureToStartNamesTheStep)
 {
     LaunchFixture f;
